The tests for the scan record say nothing about several of its structure operations. They never check that a name longer than 34 characters is shortened and stored with the matching check value, or that the tables grow once a report holds more than 32768 structures. Clearing only the structure list and clearing only the tree marks are untested too, and only two of the per-structure tables have their start size checked. Please cover these cases, so that a mistake in them shows up here and not as wrong lookups on large layouts. Program behaviour must stay as it is.

The comment at the top sums up what these tests cover: start values and table sizes, the `NameCheck` byte sum, `FindStructure`, `ResetScanResult`, `MarkStructure` counting and the text from `FormatCoordinate`. The scan result header declares more than that. `CutStructureName`, `ClearStructureList` and `ClearTreeMarks` are missing from the summary, and so is the promise that `AppendStructure` grows the tables when they are full. These are the operations I want to pin down, because a lookup by name depends on them.

The start-size check is the smallest gap. It compares `StructureNames.size()` and `Extents.size()` with 32768, then goes on to `Layers` and `Datatypes`. The record has three more tables indexed by structure: `NameChecks`, `ElementCounts` and `TreeMarks`. The header says the structure tables start at `kInitialStructures` entries, so I expect 32768 for these three as well. If one of them started shorter, the present checks would still pass.

Next comes the name length. `kStructureNameLength` is 34, and `CutStructureName` keeps the first 34 characters of a longer name. The boundary matters most here, so I use the 26 letters followed by the digits 0 to 7, which is exactly 34 characters, and expect it back whole. The same text with an 8 at the end has 35 characters and must come back as the 34-character name. Distinct characters matter in this input: a run of one repeated letter would have the right length even if the function kept the last 34 characters and not the first.

Cutting the name is only half of what `AppendStructure` does with it, because it also stores a check value. The header defines that value as the `NameCheck` of the name at the same index, so it has to be computed from the cut name. I append the letters followed by all ten digits, which is 36 characters. The two dropped characters are 8 at position 35 and 9 at position 36, and they contribute 35 × 56 + 36 × 57 = 4012, which is 172 modulo 256. The check values of the full name and the cut name therefore differ, and comparing `NameChecks[0]` with `NameCheck(cut)` really tells the two apart. I assert that difference first, so that the input cannot quietly lose its point if somebody changes it later.

I look the stored structure up by its cut name and expect index 0. I do not look it up by the full 36-character name. The header promises a match on exactly this name, but it does not say whether `FindStructure` shortens its argument first, and a test should not settle a question that the interface leaves open.

Growth needs a record with one structure more than the tables start with. A loop from 0 up to and including `kInitialStructures` makes 32769 calls, and each call has to return true. After that `StructureCount` must be 32769, and each of the five per-structure tables must have at least 32769 entries. I use at least and not an exact size because the header does not say by how much the tables grow. Demanding an exact size would tie the test to a growth policy that maintainers should be free to change.

Checking all five tables after growth matters because they share one index. If `TreeMarks` stayed at 32768 entries while `StructureNames` grew, the structure at index 32768 would have a name but no mark, and marking it would probably write past the end of the vector. Checking the names alone would miss that.

The lookup slots need attention at the same moment, since they probably have to be rebuilt or enlarged as the list gets longer. I therefore look up "0", which is stored before the growth, and "32768", which is the structure that forces it. They must be found at indexes 0 and 32768. The names are the plain decimal numbers from `std::to_string`, so they are distinct and short and need no concatenation with a prefix.

`ClearStructureList` differs from `ResetScanResult` in what it leaves alone. The header describes it as emptying the structure list alone, while a reset also empties the layers, the datatypes, the tree marks and `TopStructure`. The test sets `LayerCount` to 3 and `TopStructure` to "A", clears the list, and expects both to survive while `StructureCount` becomes 0 and "A" is no longer found. I then append "B", which was at index 1 before the clear, and expect it at index 0. A stale lookup slot could still point to the old position, and this check would probably expose it.

`ClearTreeMarks` is the opposite case: the marks go and the structures stay. The marking test ends with `TreeCount` at 1 and `TreeMarks[1]` at 1, and it never clears anything. I mark both "A" and "B", clear, and expect a count of 0 with both marks at 0. "B" must still be found at index 1. Marking "B" once more must bring `TreeCount` to 1, because a structure counts once per marked tree, and an old mark left in place would keep the count at 0.

I considered folding these checks into the existing reset and marking tests. Separate tests are better, since each operation has its own contract and a failure then names the operation that broke. It also leaves the present expectations untouched.

Some small things follow. The new lines use `std::to_string` and `std::string_view` directly, so I include `<string>` and `<string_view>` and do not lean on the record's header for them. `TopStructure` is built from a count and a character because assigning a literal can draw a false `-Wrestrict` warning from GCC 12. The comment at the top has to name the added subjects, or it would understate what the tests cover. Nothing in the program itself changes.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the ScanResult record on its own: its start values and table sizes, the NameCheck
- * byte sum, FindStructure lookup, ResetScanResult, MarkStructure counting, and FormatCoordinate's
- * decimal text.
+ * byte sum, the cut of long names, AppendStructure growth, FindStructure lookup, ResetScanResult,
+ * ClearStructureList, MarkStructure counting, ClearTreeMarks, and FormatCoordinate's decimal text.
  */
 #include "core/inspect/scan_result.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -19,6 +21,9 @@
   EXPECT_EQ(scan.UserUnits, "UM");
   EXPECT_EQ(scan.StructureNames.size(), 32768u);
   EXPECT_EQ(scan.Extents.size(), 32768u);
+  EXPECT_EQ(scan.NameChecks.size(), 32768u);
+  EXPECT_EQ(scan.ElementCounts.size(), 32768u);
+  EXPECT_EQ(scan.TreeMarks.size(), 32768u);
   EXPECT_EQ(scan.Layers.size(), 2048u);
   EXPECT_EQ(scan.Datatypes.size(), 1024u);
 }
@@ -29,6 +34,27 @@
   EXPECT_EQ(NameCheck("AB"), (1 * 'A' + 2 * 'B') % 256);
   // Bytes count as unsigned, so 0xff is 255: 765 mod 256 = 253.
   EXPECT_EQ(NameCheck("\xff\xff"), (1 * 255 + 2 * 255) % 256);
+}
+
+TEST(ScanResultTest, CutStructureNameKeepsTheFirst34Characters) {
+  // A name of exactly 34 characters still fits whole.
+  const std::string_view fits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+  ASSERT_EQ(fits.size(), kStructureNameLength);
+  EXPECT_EQ(CutStructureName(fits), fits);
+  // One character more is dropped from the end.
+  EXPECT_EQ(CutStructureName("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"), fits);
+}
+
+TEST(ScanResultTest, AppendStoresTheCutNameWithItsCheck) {
+  ScanResult scan;
+  const std::string_view name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string_view cut = name.substr(0, kStructureNameLength);
+  // The two checks differ, so the stored one tells which name was summed.
+  ASSERT_NE(NameCheck(name), NameCheck(cut));
+  EXPECT_TRUE(AppendStructure(scan, name));
+  EXPECT_EQ(scan.StructureNames[0], cut);
+  EXPECT_EQ(scan.NameChecks[0], NameCheck(cut));
+  EXPECT_EQ(FindStructure(scan, cut), 0);
 }
 
 TEST(ScanResultTest, FindStructureAnswersTheFirstExactMatch) {
@@ -45,6 +71,23 @@
   // A trailing blank makes a different name, and the empty name is not found.
   EXPECT_EQ(FindStructure(scan, "AB "), std::nullopt);
   EXPECT_EQ(FindStructure(scan, ""), std::nullopt);
+}
+
+TEST(ScanResultTest, AppendGrowsTheStructureTablesTogether) {
+  ScanResult scan;
+  for (std::int32_t i = 0; i <= kInitialStructures; ++i) {
+    ASSERT_TRUE(AppendStructure(scan, std::to_string(i)));
+  }
+  // One structure more than the tables start with, and each table has room for it.
+  EXPECT_EQ(scan.StructureCount, 32769);
+  EXPECT_GE(scan.StructureNames.size(), 32769u);
+  EXPECT_GE(scan.NameChecks.size(), 32769u);
+  EXPECT_GE(scan.ElementCounts.size(), 32769u);
+  EXPECT_GE(scan.Extents.size(), 32769u);
+  EXPECT_GE(scan.TreeMarks.size(), 32769u);
+  // Names from before and after the growth are both found.
+  EXPECT_EQ(FindStructure(scan, "0"), 0);
+  EXPECT_EQ(FindStructure(scan, "32768"), 32768);
 }
 
 TEST(ScanResultTest, ResetForgetsStructuresButKeepsUnits) {
@@ -67,6 +110,23 @@
   EXPECT_EQ(scan.UserUnits, " NM");
 }
 
+TEST(ScanResultTest, ClearStructureListLeavesLayersAndTopStructure) {
+  ScanResult scan;
+  AppendStructure(scan, "A");
+  AppendStructure(scan, "B");
+  scan.LayerCount = 3;
+  scan.TopStructure = std::string(1, 'A');  // no literal: false GCC 12 -Wrestrict
+  ClearStructureList(scan);
+  EXPECT_EQ(scan.StructureCount, 0);
+  EXPECT_EQ(FindStructure(scan, "A"), std::nullopt);
+  // ResetScanResult would empty these two as well.
+  EXPECT_EQ(scan.LayerCount, 3);
+  EXPECT_EQ(scan.TopStructure, "A");
+  // The list starts over: "B" was at index 1 and is now the first.
+  EXPECT_TRUE(AppendStructure(scan, "B"));
+  EXPECT_EQ(FindStructure(scan, "B"), 0);
+}
+
 TEST(ScanResultTest, MarkingCountsEachStructureOnce) {
   ScanResult scan;
   AppendStructure(scan, "A");
@@ -77,6 +137,22 @@
   // Marking B twice counts once, and an unknown name changes nothing.
   EXPECT_EQ(scan.TreeCount, 1);
   EXPECT_EQ(scan.TreeMarks[1], 1);
+}
+
+TEST(ScanResultTest, ClearTreeMarksKeepsTheStructures) {
+  ScanResult scan;
+  AppendStructure(scan, "A");
+  AppendStructure(scan, "B");
+  MarkStructure(scan, "A");
+  MarkStructure(scan, "B");
+  ClearTreeMarks(scan);
+  EXPECT_EQ(scan.TreeCount, 0);
+  EXPECT_EQ(scan.TreeMarks[0], 0);
+  EXPECT_EQ(scan.TreeMarks[1], 0);
+  EXPECT_EQ(FindStructure(scan, "B"), 1);
+  // A structure whose mark was cleared counts again.
+  MarkStructure(scan, "B");
+  EXPECT_EQ(scan.TreeCount, 1);
 }
 
 std::string Coordinate(std::int32_t resolution, std::int32_t value) {
